The progress window and the loading notice cut off text that does not fit. A long title or status line stops at the label's edge with nothing to show that more follows, the "please wait" caption has to fit a Cancel button sized for a short word, and a long translated notice loses its last lines. Make shortened titles and status lines recognisable, with the full text still readable on hover, let the Cancel button widen for its caption, and let the notice grow taller for its texts. Windows whose texts already fit should look as they do now.

Both windows are built with fixed sizes, while most of their texts are not fixed at all. The title arrives through SetTitle from many commands, some of which pass translated texts, and the captions and the notice come from GetUIText. The sizes only suit short texts. Anything longer is simply clipped by Qt, and the user cannot tell a clipped text from a complete one.

The title is the clearest case. labTitle and labTitleShadow are each 398 pixels wide and centred, and neither wraps. A title that measures 500 pixels in the bold 16-pixel font is therefore centred on the label and loses roughly 51 pixels at each end. The user then sees a text without its first and last letters and with no ellipsis.

The status line has the same problem in a group box that is 390 pixels wide. labStatus is a plain QLabel, and its layout gives it whatever width the box has left after its margins. Status texts are probably often file names or paths, and there the end matters most. It is exactly the end that a left-aligned label drops.

Growing the progress window with its text is the obvious alternative, but I reject it. A status line can change at each step of the work, so the window would change width constantly while it is on screen. Shortening SetTitle's argument before it is stored is no better. It would miss anyone who writes to the public labels directly, and text() would no longer return what the caller set.

So the shortening belongs in the drawing. I use a small QLabel subclass, TElidedLabel, local to this file, which works out the shown text with QFontMetrics::elidedText when it paints. The members stay declared as QLabel*, so the header and the callers are unaffected. When the elided text equals text(), the subclass hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today.

The ellipsis position depends on the label. For the titles I use Qt::ElideRight, because the start of a title says which command is running. For the status I use Qt::ElideMiddle, which keeps the beginning of the line and the file name at its end. The shadow must be shortened exactly as the title is, or the grey text would no longer match the navy text. That holds because both labels have the same width, font, text and mode.

A few kinds of text need care. A status with line breaks has to be shortened line by line, because eliding it as one string would measure it wrongly. Text that Qt would treat as rich text must not be cut, since an ellipsis could land inside a tag, so the subclass leaves it to QLabel. The same goes for a label on which somebody has switched on word wrap. The custom drawing also follows the text's own direction for its alignment, as far as I know the way QLabel treats plain text, so a right-to-left title or status should not change sides when it is shortened.

An ellipsis alone still hides information, so the full text should be readable on hover. I handle QEvent::ToolTip in the label and show text() only while something is actually cut. I do not call setToolTip, because that would need updating whenever the text changes, and a text that fits would get a pointless tip. If a caller has given the label a tool tip of its own, that one still appears.

The Cancel button needs a different answer, because a caption with an ellipsis would be a poor thing to click. It is placed at x 167 with a width of 80, which is exactly centred in the 414-pixel form. FormShow and btnCancelCompileClick both change the caption but leave that geometry alone. I let one helper set the caption, take the width from sizeHint(), keep it between 80 and 390 pixels, and centre the button again.

With a caption whose size hint is 120 pixels wide, the present code still gives a button from x 167 with a width of 80, so the caption is squeezed. The new code gives a width of 120 at x 147, since (414 - 120) / 2 is 147. A size hint of 70 gives 80 and 167, as today. An extreme hint of 500 is held at 390 and placed at x 12, which matches the left edge and width of the status box. Because FormShow sets the normal caption through the same helper, a button widened by an earlier cancel also gets its normal width back.

The notice can grow, because its texts are set once per show and do not change while the work runs. Its width stays 377, and labNotice already wraps, so only height is missing. After both texts are set, FormShow asks the layout for totalHeightForWidth and uses the larger of that value and 108. I also let labTitle wrap, since a long translated heading would otherwise be cut sideways.

The order matters there. The notice is centred with rect().center(), so the new size has to be in place before move. If the layout needs 140 pixels and the owner's centre is at (960, 540), the notice becomes 377 by 140 and its corner goes to (772, 471). At present it stays 108 high, its corner goes to (772, 487), and the lines beyond that height are lost. A shorter text on a later show brings the height back to 108, because the height is computed from the minimum each time.

FormShow is also called directly by a caller, besides the call from showEvent. Before the first show, Qt's layout may still treat the child labels as hidden and report almost no height. The notice then keeps its 108 pixels until showEvent runs FormShow again with the labels counted. Calling FormShow twice is harmless, because each step sets a value and adds nothing to an earlier one.

Tests should pin down that text() on both title labels and on labStatus returns the full string after a very long one is set. They should also check that the button keeps its centre after btnCancelCompileClick and is never narrower than 80 pixels. For the notice, it is enough to check after a show that its width is 377, its height is at least 108, and its centre matches the owner's. Pixel comparisons would depend on the fonts of the machine, so I would avoid them.

@@ -4,10 +4,15 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/diagnostic_log.h"
@@ -25,13 +30,82 @@
 // the prompt translates its buttons once, at the end of its constructor. Results leave by
 // different ways: the progress window only raises CancelRequested for the running work to read,
 // while the prompt closes with mrOk or mrCancel.
+//
+// The progress and notice windows have a fixed width, but their texts come from callers and
+// translations and may be longer. The progress window keeps its size, because its status can change
+// at every step: it shortens what does not fit. The notice sets its texts once per show and grows
+// taller instead.
 const QColor kNavy(0, 0, 128);
-
-// The parent owns the label and deletes it, so callers only keep the pointer.
-QLabel* NavyLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+const QColor kShadowGrey(192, 192, 192);
+
+// The Cancel button's width for a short caption, and the width of the status box above it, which
+// the button never exceeds.
+constexpr int kCancelWidth = 80;
+constexpr int kCancelWidthMax = 390;
+
+// The notice's fixed width, and its height while both texts are short.
+constexpr int kNoticeWidth = 377;
+constexpr int kNoticeHeight = 108;
+
+// A label for a space that does not grow with its text. A line wider than the label is drawn with
+// an ellipsis, and the tool tip then shows the whole text. Only the drawing differs: text() still
+// returns what the caller set.
+class TElidedLabel : public QLabel {
+ public:
+  TElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), FMode(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    // The side follows the direction of the text, so a line does not change sides when it is
+    // shortened.
+    const bool rightToLeft = text().isRightToLeft();
+    const int align = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&p, contentsRect(), align | direction, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A tool tip that a caller gave the label goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text with each line shortened to the label's width. Rich text is left alone, because the
+  // ellipsis could fall inside a tag, and so is a label that wraps its words.
+  QString ShownText() const {
+    if (wordWrap() || Qt::mightBeRichText(text())) return text();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, FMode, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  Qt::TextElideMode FMode;
+};
+
+// Sets the caption and makes the button as wide as the caption needs, within the two limits above.
+// The button stays centred in its parent and keeps its height.
+void SetCentredCaption(QPushButton* button, const QString& caption) {
+  button->setText(caption);
+  const int width = qBound(kCancelWidth, button->sizeHint().width(), kCancelWidthMax);
+  button->setGeometry((button->parentWidget()->width() - width) / 2, button->y(), width, button->height());
+}
+
+// Centres the label's text and gives it the colour. The label's parent owns it and deletes it, so
+// callers only keep the pointer.
+QLabel* TintedLabel(QLabel* label, const QColor& color) {
   QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, kNavy);
+  pal.setColor(QPalette::WindowText, color);
   label->setPalette(pal);
   label->setAlignment(Qt::AlignCenter);
   return label;
@@ -46,13 +120,10 @@
   setFixedSize(414, 148);
   setModal(false);
   // Created before labTitle, so it lies beneath it; siblings made later are stacked on top.
-  labTitleShadow = new QLabel(QStringLiteral("Compiling..."), this);
+  // Both shorten a long title at its end and in the same way, so the shadow still matches.
+  labTitleShadow = TintedLabel(new TElidedLabel(QStringLiteral("Compiling..."), Qt::ElideRight, this), kShadowGrey);
   labTitleShadow->setObjectName(QStringLiteral("labTitleShadow"));
-  labTitleShadow->setAlignment(Qt::AlignCenter);
-  QPalette shadow = labTitleShadow->palette();
-  shadow.setColor(QPalette::WindowText, QColor(192, 192, 192));
-  labTitleShadow->setPalette(shadow);
-  labTitle = NavyLabel(QStringLiteral("Compiling..."), this);
+  labTitle = TintedLabel(new TElidedLabel(QStringLiteral("Compiling..."), Qt::ElideRight, this), kNavy);
   labTitle->setObjectName(QStringLiteral("labTitle"));
   QFont titleFont = labTitle->font();
   titleFont.setBold(true);
@@ -66,7 +137,8 @@
   grpStatus = new QGroupBox(QStringLiteral("Status"), this);
   grpStatus->setObjectName(QStringLiteral("grpStatus"));
   grpStatus->setGeometry(12, 40, 390, 60);
-  labStatus = new QLabel(grpStatus);
+  // Shortened in the middle, so that a path keeps its beginning and its file name.
+  labStatus = new TElidedLabel(QString(), Qt::ElideMiddle, grpStatus);
   labStatus->setObjectName(QStringLiteral("labStatus"));
   auto* statusLayout = new QVBoxLayout(grpStatus);
   statusLayout->addWidget(labStatus);
@@ -84,9 +156,10 @@
 }
 
 // Runs at each show, so a changed language is picked up and a button left at the "please wait"
-// text by an earlier cancel gets its normal caption back. CancelRequested is not touched here.
+// text by an earlier cancel gets its normal caption and width back. CancelRequested is not touched
+// here.
 void TfrmProgress::FormShow() {
-  btnCancelCompile->setText(GetUIText(QStringLiteral("IDS_CANCEL")));
+  SetCentredCaption(btnCancelCompile, GetUIText(QStringLiteral("IDS_CANCEL")));
   grpStatus->setTitle(GetUIText(QStringLiteral("IDS_STATUS")));
   if (QWidget* owner = ApplicationMainForm(); owner && owner != this) {
     // Subtracting the form's own centre places the two centres on each other: with the owner's
@@ -101,7 +174,7 @@
 // keeps the thread busy.
 void TfrmProgress::btnCancelCompileClick() {
   CancelRequested = true;
-  btnCancelCompile->setText(GetUIText(QStringLiteral("IDS_PLEASE_WAIT")));
+  SetCentredCaption(btnCancelCompile, GetUIText(QStringLiteral("IDS_PLEASE_WAIT")));
   ProcessMessages();
 }
 
@@ -195,13 +268,15 @@
 TfrmNotice::TfrmNotice(QWidget* parent) : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmNotice"));
   setFrameShape(QFrame::Box);
-  setFixedSize(377, 108);
-  labTitle = NavyLabel(QString(), this);
+  // FormShow makes the notice taller when its texts need more room.
+  setFixedSize(kNoticeWidth, kNoticeHeight);
+  labTitle = TintedLabel(new QLabel(this), kNavy);
   labTitle->setObjectName(QStringLiteral("labTitle"));
+  labTitle->setWordWrap(true);
   QFont bold = labTitle->font();
   bold.setBold(true);
   labTitle->setFont(bold);
-  labNotice = NavyLabel(QString(), this);
+  labNotice = TintedLabel(new QLabel(this), kNavy);
   labNotice->setObjectName(QStringLiteral("labNotice"));
   labNotice->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
@@ -212,6 +287,9 @@
 void TfrmNotice::FormShow() {
   labTitle->setText(GetUIText(QStringLiteral("IDS_LOADING_NAV_VIEW")));
   labNotice->setText(GetUIText(QStringLiteral("IDS_LOADING_NAV_NOTICE")));
+  // Both labels wrap at the fixed width, so longer texts need more height. This comes before the
+  // move below, which centres the notice by its final size.
+  setFixedSize(kNoticeWidth, qMax(kNoticeHeight, layout()->totalHeightForWidth(kNoticeWidth)));
   // Prefers the window that holds the parent widget and falls back to the main form; with neither,
   // the notice stays where it is. Both texts are set anew at each show.
   if (QWidget* owner = parentWidget() ? parentWidget()->window() : ApplicationMainForm()) {
